The overview's panel of AdMob revenue not matched to a store app gives only a name and an amount per app, in no useful order. A user cannot tell which app is most worth linking, or how much of the income is unattributed. Make it a small table with column titles that shows each listed app's impressions, eCPM, share of all AdMob earnings in the selected range, and earnings, highest earner first. Add a total when more than one app is listed, and explain the share in the panel's note. Apps without earnings stay out, and with none left there is still no panel.

The panel built by showUnlinked exists to make the user do something: link AdMob apps to their store apps. At present each app that earned something gets a QHBoxLayout with two labels, its name and its earnings. That proves there is unmatched money, but it does not help anyone decide which app to link first or whether the effort matters at all.

The order is the first weakness. The loop walks m.unlinkedRevenue() and adds a row as it meets each entry, and that function is declared to return apps in the order of first appearance. This order says nothing about importance, so an app that earned a few cents can sit above one that earned most of the unmatched money. I want the highest earner on top.

The second weakness is missing context. An amount on its own does not say what part of the income is unattributed. Metrics already offers totals() for the whole snapshot over the period, so the share of each app is one division away. RevenueTotals also carries impressions for every unmatched app, and the loop ignores them today. With them I can show eCPM, which the headline tiles already use as their measure of how well impressions pay.

Take two unmatched apps, in the language setting for English and with dollars. Alpha Lite comes first in the data with 4 earned over 2,000 impressions, and Beta follows with 12 earned over 3,000. All AdMob apps together earned 80 in the range. The present loop writes Alpha Lite with $4.00 and then Beta with $12.00, and nothing more.

With the table, Beta comes first with 3,000 impressions, an eCPM of $4.00, a share of 15.0% and earnings of $12.00. Alpha Lite follows with 2,000 impressions, $2.00, 5.0% and $4.00. The total reads 5,000 impressions, $3.20, 20.0% and $16.00. The total eCPM comes from the summed earnings and impressions, because the plain average of the two rates would be $3.00 and would weight the apps wrongly.

The formula for eCPM currently lives inside showKpis, together with its guard for zero impressions. I do not want a second copy in the panel that could drift away from the headline tile, so I move it into a small function, ecpmOf, that both places call. The tile keeps its result, since the expression is the same. The comment there also speaks for the match rate, so it has to be reworded once the formula is gone from that spot.

The header OverviewPage.h needs no change for any of this. The helpers take everything they need as arguments and touch no member of the page, so free functions in an unnamed namespace fit better than new private methods. I keep the gathering of rows apart from the widgets: unlinkedRows filters and sorts plain data, and the widget code only writes it out.

That separation also removes an awkward step. Today the container and its note are created before the code knows whether any row will follow, and when the count stays at zero, the container has to be deleted by hand. If the rows are known first, the function can return before it creates a widget. The old panel must still be deleted before that return, otherwise a panel from an earlier update would stay on the page after the last app is linked.

For the layout I choose QGridLayout over one QHBoxLayout per row. Separate horizontal layouts size their labels independently, so five columns would not line up between rows. A grid gives each column one width. The name column takes the stretch, and the figures are aligned to the right. Since the figures now need more room, I let the names wrap, so that a long AdMob name is less likely to force the page wider.

I also consider reusing AppTable, which is the apps panel next to this one. It works on AppData, with filters, states and a tap that opens an app, and an unmatched AdMob app has no AppData at all. Bending it to this purpose would be a larger change than the panel deserves, and a read-only grid of labels is enough.

The share needs a guard. A listed app always has positive earnings, but the total of all rows could in principle be zero or below if the data contains negative corrections. In that case a percentage has no meaning, so the share is left empty and fmtPct writes its dash. An app with earnings but no impressions shows an eCPM of zero, which is what the headline tile does with the same input.

The filter stays exactly as it is: an app with earnings of zero or less gets no row. It follows that the total covers the listed apps only, so impressions of an app that earned nothing are not counted in it. With a single listed app the total would repeat the row above it, so I show it only from two rows on. For equal earnings I use std::stable_sort, which keeps the order that unlinkedRevenue() gives and stops rows from swapping between updates.

The word "Share" is ambiguous on its own, because it could mean the share of the unmatched money. The note at the top of the panel is the natural place to settle this, in both languages. The names and the earnings keep their present size, colour and weight, so the texts that the panel shows today remain in it. The earnings column is heavier in the title line as well, which hints at the sort order.

Tests should build a snapshot with at least two unmatched apps whose first appearance differs from their order by earnings, and check that the higher earner is written first. They should also pin the share against a total that includes a matched app, the total line with two apps and its absence with one, and the absence of the unlinkedRevenue panel when no unmatched app earned anything. A second showMetrics call without unmatched revenue should make an existing panel disappear. The eCPM tile deserves a check with zero impressions, as its formula moves.

@@ -3,6 +3,8 @@
  * column, and refreshes them from a single Metrics object. The constructor builds the fixed parts;
  * showMetrics does the rest on every update. The headline tiles and the panel of unmatched revenue
  * are built anew each time, while the chart and the apps panel are kept and given new data.
+ * Unmatched revenue is a small table, highest earner first, whose rows are gathered before any of
+ * its widgets is made.
  * Optional parts are placed relative to the apps panel, whose index is looked up at that moment
  * because it shifts as they come and go.
  */
@@ -18,8 +20,11 @@
 #include "ui/widgets/Panel.h"
 #include "ui/widgets/TextLabel.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 OverviewPage::OverviewPage(DashboardController& controller, QWidget* parent)
     : ScrollPage(parent), controller_(controller) {
@@ -57,6 +62,14 @@
     column()->addWidget(footnote);
     column()->addStretch();
 }
+
+namespace {
+// Earnings per thousand impressions: 5 earned over 2000 impressions gives 2.5. No impressions gives
+// 0 instead of a division by zero.
+double ecpmOf(const RevenueTotals& t) {
+    return t.impressions == 0 ? 0 : t.earnings / double(t.impressions) * 1000;
+}
+} // namespace
 
 std::optional<double> OverviewPage::change(double current, double previous) {
     // There is no ratio to zero, so no change is given. From 100 to 120 gives 0.2, and from 100 to
@@ -97,9 +110,8 @@
     const RevenueTotals t = m.totals();
     const RevenueTotals prev = m.previousTotals();
     const std::string& cur = m.snapshot().currency;
-    // Earnings per thousand impressions: 5 earned over 2000 impressions gives 2.5. No impressions
-    // gives 0 instead of a division by zero, and the match rate is guarded in the same way.
-    const double ecpm = t.impressions == 0 ? 0 : t.earnings / double(t.impressions) * 1000;
+    const double ecpm = ecpmOf(t);
+    // No requests gives a rate of 0 instead of a division by zero.
     const double matchRate = t.requests == 0 ? 0 : double(t.matchedRequests) / double(t.requests);
     std::int64_t installs = 0;
     for (const AppData& app : m.snapshot().apps)
@@ -130,41 +142,100 @@
     }
 }
 
+namespace {
+// An AdMob app without a store app, and its sums over the period.
+struct UnlinkedRow {
+    QString name;
+    RevenueTotals totals;
+};
+
+// The unmatched apps that earned something, highest earner first; equal earners keep the order of
+// the metrics, so they do not swap places between updates.
+std::vector<UnlinkedRow> unlinkedRows(const Metrics& m) {
+    std::vector<UnlinkedRow> rows;
+    for (const auto& [id, totals] : m.unlinkedRevenue())
+        if (totals.earnings > 0) rows.push_back({qs(m.admobName(id)), totals});
+    std::stable_sort(rows.begin(), rows.end(), [](const UnlinkedRow& a, const UnlinkedRow& b) {
+        return a.totals.earnings > b.totals.earnings;
+    });
+    return rows;
+}
+
+// Name, impressions, eCPM, share and earnings.
+using TableCells = std::array<QString, 5>;
+
+TableCells figureCells(const QString& name, const RevenueTotals& t, double allEarnings,
+                       const std::string& currency) {
+    // Negative corrections could bring the whole to 0 or below, where a share means nothing.
+    std::optional<double> share;
+    if (allEarnings > 0) share = t.earnings / allEarnings;
+    return {name, fmtInt(t.impressions), fmtMoney(currency, ecpmOf(t)), fmtPct(share, 1),
+            fmtMoney(currency, t.earnings)};
+}
+
+void addTableLine(QGridLayout* grid, int line, const TableCells& cells, int pixelSize, const QColor& color,
+                  QFont::Weight weight = QFont::Normal) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        // The earnings always stand out, as the rows are ordered by them.
+        const bool last = i + 1 == cells.size();
+        auto* label = textLabel(cells[i], pixelSize, color, last ? QFont::DemiBold : weight);
+        if (i == 0)
+            label->setWordWrap(true);
+        else
+            label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(label, line, int(i));
+    }
+}
+} // namespace
+
 void OverviewPage::showUnlinked(const Metrics& m) {
     // Built from scratch on every update. Deleting the old panel also takes it out of the column,
     // and on the first call the pointer is null, which delete accepts.
     delete unlinked_;
     unlinked_ = nullptr;
+    // Apps that earned nothing get no row; if that leaves no rows, the panel is not shown either.
+    const std::vector<UnlinkedRow> rows = unlinkedRows(m);
+    if (rows.empty()) return;
+
     auto* lines = new QWidget;
     auto* list = new QVBoxLayout(lines);
     list->setContentsMargins(0, 0, 0, 0);
     list->setSpacing(8);
     auto* note =
         textLabel(tr2("AdMob'da mağaza bağlantısı olmayan uygulamalar. AdMob → Uygulama ayarları → "
-                      "\"Uygulama mağazası ayrıntıları\" ile bağlanınca otomatik eşleşir.",
+                      "\"Uygulama mağazası ayrıntıları\" ile bağlanınca otomatik eşleşir. "
+                      "Pay: seçili aralıktaki tüm AdMob kazancı içindeki oran.",
                       "AdMob apps without a store link. Link them in AdMob → App settings → \"App store "
-                      "details\" and they match automatically."),
+                      "details\" and they match automatically. "
+                      "Share: part of all AdMob earnings in the selected range."),
                   12, Theme::grey);
     note->setWordWrap(true);
     list->addWidget(note);
-    int shown = 0;
-    for (const auto& [id, totals] : m.unlinkedRevenue()) {
-        // Apps that earned nothing get no row; if that leaves no rows, the panel is not shown
-        // either.
-        if (totals.earnings <= 0) continue;
-        auto* row = new QHBoxLayout;
-        row->addWidget(textLabel(qs(m.admobName(id)), 13, Theme::text), 1);
-        row->addWidget(
-            textLabel(fmtMoney(m.snapshot().currency, totals.earnings), 13, Theme::text, QFont::DemiBold));
-        list->addLayout(row);
-        ++shown;
-    }
-    if (shown == 0) {
-        // Nothing owns this widget until a Panel receives it, so it is deleted by hand here, along
-        // with the note laid out in it.
-        delete lines;
-        return;
-    }
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(24);
+    grid->setVerticalSpacing(8);
+    // The names take the room that the figures leave.
+    grid->setColumnStretch(0, 1);
+    list->addLayout(grid);
+
+    const std::string& cur = m.snapshot().currency;
+    // Of all AdMob apps, matched ones included.
+    const double allEarnings = m.totals().earnings;
+    int line = 0;
+    addTableLine(grid, line++,
+                 {tr2("Uygulama", "App"), tr2("Gösterim", "Impressions"), QStringLiteral("eCPM"),
+                  tr2("Pay", "Share"), tr2("Kazanç", "Earnings")},
+                 12, Theme::grey);
+    RevenueTotals sum;
+    for (const UnlinkedRow& row : rows) {
+        addTableLine(grid, line++, figureCells(row.name, row.totals, allEarnings, cur), 13, Theme::text);
+        sum.earnings += row.totals.earnings;
+        sum.impressions += row.totals.impressions;
+    }
+    // A single row is its own total.
+    if (rows.size() > 1)
+        addTableLine(grid, line, figureCells(tr2("Toplam", "Total"), sum, allEarnings, cur), 13, Theme::text,
+                     QFont::DemiBold);
     unlinked_ = new ::Panel(
         lines, tr2("PLAY UYGULAMASIYLA EŞLEŞMEYEN ADMOB GELİRİ", "ADMOB REVENUE NOT MATCHED TO A STORE APP"));
     unlinked_->setObjectName(QStringLiteral("unlinkedRevenue"));
